Clean up how setup looks up processes and builds file paths. The scan in FindUserProcesses mixes parsing folder names, checking the owner, reading the program name and applying the exclusions in one loop body. The code that reads a line from a process's folder is written out a second time in IsRunning. InstallLauncher and InstallCompanion also join folders and file names by hand. This makes the matching rules hard to check and easy to change in one place only. Make the scan readable and remove the repetition. The processes found, the files touched and the programs started must stay the same.

FindUserProcesses walks /proc, and its loop body does five separate jobs. It rejects entries that are not all digits, compares the owner of the folder with getuid(), reads comm, converts the entry name to a pid, and finally drops setup's own process and processes that are no longer running. Three of these steps leave through their own continue, and the last one is a positive condition with a push_back. To learn which processes qualify, a reader has to invert three conditions and then combine them with the fourth.

The same file also reads /proc in a second way. IsRunning builds "/proc/" + std::to_string(pid) + "/stat" as a string, opens it and takes the first line with std::getline. The scan opens it->path() / "comm" and takes the first line in the same manner. Both want one line from one file in a process's folder, and both treat a failed read as a reason to say no. That is one operation, so I want it in one function that both places call.

The install functions have a smaller version of the same problem. InstallLauncher joins a folder and a name with "/" three times, and InstallCompanion does it once more around a conditional expression, where the parentheses are needed to make the concatenation come out right. None of this is wrong today. The joins are just noise around the names that matter.

I start with PathIn(folder, name), which returns the folder, a slash and the name. ProcessFolder(pid) uses it to get the folder of a process under kProcFolder, and ReadProcessLine(pid, name, line) uses both to open a file there and read its first line. IsRunning then keeps only its real subject, which is finding the state letter after the last ')'. The directory iterator uses kProcFolder too, so the scan and the readers cannot drift apart on the root folder.

ReadProcessLine returns a bool and fills a reference parameter, although returning the string alone would be shorter. With only a string, a failed read and a line that is really empty would look alike. If somebody called FindUserProcesses with an empty name, an unreadable comm would then compare equal to the wanted name and the process could be reported. The present code skips a process whenever getline fails, so I keep that distinction. ReadWholeFile in the install code has the same shape, which makes it familiar here.

For the scan I add three small functions. ProcessIdOf turns an entry name into a pid and gives 0 for a name that holds anything but digits. BelongsToUser holds the stat call and the comparison with getuid(). RunsProgram reads comm and compares it with the wanted name. The loop then skips what is not a candidate at all and asks three positive questions in one condition. Zero is safe as the "not a process" result, because Linux gives no ordinary process the id 0 and has no /proc/0 folder.

Take two entries as examples. For "self", find_first_not_of finds a letter and the present loop continues; with the new lines ProcessIdOf returns 0 and the loop continues as well. For "4321", the present loop calls stat on /proc/4321, reads /proc/4321/comm, and converts the name to 4321 only after that. The new loop converts first, and ProcessFolder(4321) gives /proc/4321 again, so the same folder is checked and the same comm file is read. If the owner and the name match and IsRunning(4321) is true, 4321 goes into the result in both versions.

The one change in order is that the comparison with getpid() now happens before the owner and name checks instead of after them. The checks have no side effects, so the set of accepted pids does not depend on it, and setup's own process simply drops out sooner. The order of the result still follows the directory iteration. I keep the owner check ahead of comm, so files of other users' processes are still not opened. IsRunning stays last, because it is only of interest for a process that already matches.

The cut to kProcessNameLimit characters stays in FindUserProcesses, before the loop. Moving it into RunsProgram would make the helper more self-contained, but it would repeat the substr for each process that reaches the name check. It would also separate the cut from the name parameter it explains. RunsProgram therefore takes a name that is already cut, and its comment says so.

I considered using std::filesystem::path everywhere in place of PathIn, since the scan already uses its / operator. But the install functions take and pass on std::string folders, and CreateShortcut and StartDetached expect strings, so each use would need a conversion back. For the startup entry, PathIn receives kStartupLauncher with kShortcutSuffix appended. The first operand has to become a std::string there, because two char arrays cannot be added. With /home/u/.config/autostart as the startup folder, the link path is that folder, a slash, and the two constants joined, exactly as now.

In InstallCompanion the choice between the two folders becomes the first argument of PathIn. If copied is true, the command is the companion in installFolder; if it is false, it is the companion in sourceFolder, and "--install" follows in both cases. In InstallLauncher the calls keep their order: the old startup copy is deleted, the program is copied, and the entry is made only when EnsureFolder succeeds. The result of the copy is still not checked there, and I leave that alone because it concerns behaviour and not repetition.

The public signatures do not change, so the setup step that calls both install functions and the test that calls FindUserProcesses with a program name need no changes. A useful test pins down the scan from outside: start a child under a known name, expect its pid in the result, then let it end without reaping it and expect the pid to be absent. A name longer than 15 characters should also find its process, since the cut must still happen before the comparison. The helpers sit in the unnamed namespace, so they are best covered through these functions.

@@ -38,15 +38,27 @@
 constexpr int kPollsPerLauncher = 50;
 // The kernel keeps at most 15 characters of a program's name.
 constexpr size_t kProcessNameLimit = 15;
+// Holds one folder per process, named by its process id.
+constexpr char kProcFolder[] = "/proc";
+
+std::string PathIn(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+std::string ProcessFolder(pid_t pid) { return PathIn(kProcFolder, std::to_string(pid)); }
+
+// Reads the first line of the file `name` in the process's folder; false when the file is missing
+// or unreadable, which is not the same as an empty line.
+bool ReadProcessLine(pid_t pid, const std::string& name, std::string& line) {
+  std::ifstream file(PathIn(ProcessFolder(pid), name));
+  return static_cast<bool>(std::getline(file, line));
+}
 
 // The state letter comes two characters after the last ')': in "123 (my (app)) S ..." rfind finds
 // the ')' before " S". Searching from the end keeps a program name that itself holds ')' from
 // being misread. A stat file that is missing or unreadable counts as not running.
 bool IsRunning(pid_t pid) {
   // A process that ended but was not yet reaped by its parent is gone too.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return false;
+  if (!ReadProcessLine(pid, "stat", line)) return false;
   const size_t close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
@@ -60,6 +72,25 @@
   }
 }
 
+// The process id an entry of kProcFolder stands for. Only all-digit entries are process folders;
+// names such as "self" give 0.
+pid_t ProcessIdOf(const std::string& entry) {
+  if (entry.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<pid_t>(std::strtol(entry.c_str(), nullptr, 10));
+}
+
+// The owner of /proc/PID is the process's user; this is compared with the real user id of setup.
+bool BelongsToUser(pid_t pid) {
+  struct stat st;
+  return stat(ProcessFolder(pid).c_str(), &st) == 0 && st.st_uid == getuid();
+}
+
+// `program` must already be cut to kProcessNameLimit characters.
+bool RunsProgram(pid_t pid, const std::string& program) {
+  std::string comm;
+  return ReadProcessLine(pid, "comm", comm) && comm == program;
+}
+
 }  // namespace
 
 std::vector<pid_t> FindUserProcesses(const std::string& name) {
@@ -68,21 +99,12 @@
   // "abcdefghijklmnopq" becomes "abcdefghijklmno".
   const std::string wanted = name.substr(0, kProcessNameLimit);
   std::error_code ec;
-  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    // Only all-digit entries are process folders; names such as "self" are skipped.
-    if (entry.find_first_not_of("0123456789") != std::string::npos) continue;
-    struct stat st;
-    // The owner of /proc/PID is the process's user; this is compared with the real user id of
-    // setup.
-    if (stat(it->path().c_str(), &st) != 0 || st.st_uid != getuid()) continue;
-    std::ifstream comm(it->path() / "comm");
-    std::string program;
-    if (!std::getline(comm, program) || program != wanted) continue;
-    const pid_t pid = static_cast<pid_t>(std::strtol(entry.c_str(), nullptr, 10));
-    // Setup's own process is left out, and so are processes that have ended but are not yet
-    // reaped.
-    if (pid != getpid() && IsRunning(pid)) found.push_back(pid);
+  for (fs::directory_iterator it(kProcFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t pid = ProcessIdOf(it->path().filename().string());
+    // Entries that are not processes are skipped, and so is setup's own process.
+    if (pid == 0 || pid == getpid()) continue;
+    // IsRunning leaves out processes that have ended but are not yet reaped.
+    if (BelongsToUser(pid) && RunsProgram(pid, wanted) && IsRunning(pid)) found.push_back(pid);
   }
   return found;
 }
@@ -98,13 +120,13 @@
 void InstallLauncher(const std::string& sourceFolder, const std::string& installFolder) {
   CloseRunningLaunchers();
   const std::string startup = StartupFolder();
-  DeleteFile(startup + "/" + kLauncherProgram);
+  DeleteFile(PathIn(startup, kLauncherProgram));
   CopyFromSource(sourceFolder, kLauncherProgram, installFolder, kLauncherProgram);
-  const std::string launcher = installFolder + "/" + kLauncherProgram;
+  const std::string launcher = PathIn(installFolder, kLauncherProgram);
   // The start-up entry is only made when the startup folder exists or can be created; the launcher
   // is started either way.
   if (EnsureFolder(startup))
-    CreateShortcut(launcher, startup + "/" + kStartupLauncher + kShortcutSuffix, "SS Kickoff v3.0");
+    CreateShortcut(launcher, PathIn(startup, std::string(kStartupLauncher) + kShortcutSuffix), "SS Kickoff v3.0");
   StartDetached({launcher});
 }
 
@@ -116,7 +138,7 @@
   }
   const bool copied = CopyFromSource(sourceFolder, kCompanionProgram, installFolder, kCompanionProgram);
   // When the copy fails, the companion is run from the source folder instead.
-  StartDetached({(copied ? installFolder : sourceFolder) + "/" + kCompanionProgram, "--install"});
+  StartDetached({PathIn(copied ? installFolder : sourceFolder, kCompanionProgram), "--install"});
 }
 
 }  // namespace fluxo::install
